The reference loop only measures the bulk-transfer ceiling at 2 KiB per connection per loop turn. Nobody can tell how much of that ceiling comes from the piece size without rebuilding the program. Let a trailing `piece=BYTES` word set the size for a run, for both `down` and `up`. Accept a plain decimal count from 64 to 1048576. Any other value after `piece=` should print the usage text and exit with status 2. Without the word, pieces stay at 2 KiB. `progress` and `piece=BYTES` should work in any order after FILE, and the usage text should mention both.

The program exists to give a ceiling: the same bytes moved the same way as the service moves them, with nothing else in the loop. The size of a piece is part of that definition, and today it is the compile-time constant `PIECE`, 2048. The constant sizes the `piece` array in `struct conn`, bounds the `recv` in the upload path, bounds the `fread` in `send_piece`, and is the buffer size passed to `snprintf` for the response head. Nothing on the command line can change any of these.

That leaves an obvious question unanswered. When the ceiling is low, is it the cost of a loop turn paid once per 2 KiB, or the cost of moving the bytes? The direct way to find out is to run the same loop with a larger or smaller piece and compare. Doing that now means changing the constant and rebuilding, which is awkward for a tool whose only job is comparison.

I want the size to be a run-time value, `s_piece`, that starts at `PIECE`. A run without the new word then uses 2048 in each of those places, as it does now, so results taken at the default stay comparable. `PIECE` itself remains as the default and as the size of the buffer that `read_request` receives a request into. A request is not part of the bulk transfer, so I see no reason for its read to follow the option.

For storage, `piece` becomes a flexible array member and `accept_one` allocates `sizeof(*c) + s_piece`. The alternative is a separate pointer with its own allocation, but that needs a second release wherever a connection ends. Keeping the buffer at the end of the struct keeps one block per connection. Another option is a fixed array of the largest allowed size, which would make each connection pay for 1 MiB even at the default, and that is a poor fit for a baseline meant to be lean.

The lower limit is dictated by the response head, because `read_request` formats it into the same buffer. The fixed text takes 37 bytes and an `unsigned long long` prints as at most 20 digits, so the head is at most 57 bytes, or 58 with the terminating NUL. This matters because `snprintf` returns the full length even when it truncates, and that return value goes straight into `c->have`. With a 32-byte buffer and a FILE of 1000000 bytes, the head is 44 bytes and `c->have` would point past the buffer. A minimum of 64 avoids that without giving the head its own storage.

The upper limit is a choice rather than a necessity. 1048576 bytes is 512 times the default, which is enough to make the per-turn cost small, and it keeps the memory per connection bounded. It also keeps the parser simple: the running value is checked after each digit, so a very long number is rejected well before `size_t` could overflow.

An example for `down` with a FILE of 1000000 bytes: at 2048 bytes, `send_piece` reads 488 full pieces and a last one of 576 bytes, 489 in total. With `piece=65536` it reads 15 full pieces and a last one of 16960 bytes, 16 in total. Both end with a read that returns 0, which closes the file and sets the connection back to waiting for input. The body and the `Content-Length` are the same in the two cases.

Larger pieces make partial sends more likely, since a nonblocking socket may take only part of 1 MiB. `send_piece` already copes with that: it refills only when `c->sent == c->have`, and otherwise sends from `c->piece + c->sent`. There is still one send per turn, so the rule of the loop holds. The C library's stream buffering probably matters less once a piece exceeds the stream's own buffer, which is worth remembering when reading results at large sizes, but I leave the streams alone.

For `up`, the size is a limit on one `recv`, not a promise. A receive returns whatever has arrived, so with `progress` the number of printed lines depends on arrival as well as on `s_piece`. The progress line itself keeps its format and is still printed once per receive that brings data.

On the command line, only `argv[4]` is compared with `progress` today. If the new word had a fixed position, one option would force a place on the other, so I scan all words from index 4 on. `up PORT FILE progress` behaves as before, and `up PORT FILE piece=4096 progress` sets both. If `piece=` is repeated with valid sizes, the last one applies. Other unknown words are silently ignored now and I keep that, because refusing them would be a separate change in behaviour.

A bad size is different: falling back to 2048 would label a default run as something else, which is the worst result for a benchmark. So `piece=10`, `piece=4k`, `piece=` and `piece=2000000` each print the usage text and return 2, the same status a wrong mode already gets. Today `piece=10` is simply ignored and the loop runs at 2048. I parse the digits by hand because `strtoul` accepts leading blanks and signs, and rejecting those takes about as much code as the small loop. The usage text goes into one helper, since two checks now need it, and it states the limits from the constants.

A test should pin the boundaries: 64 and 1048576 are accepted, while 63 and 1048577 exit with status 2. It should fetch a file whose size is not a multiple of the piece, at 64, at the default and at 1048576, and compare the bytes; an upload at the same sizes should reproduce its input. An empty FILE at `piece=64` is also worth a case, because the head is then the whole response. Finally, both orders of `progress` and `piece=BYTES` should print progress lines during an upload.

@@ -1,19 +1,25 @@
 /* The ceiling of the service's bulk transfers: a bare level-triggered epoll
  * loop that moves the same bytes the same way the service's design does, one
- * piece of at most 2 KiB per connection per loop turn, through the C
- * library's buffered file streams, over sockets with the service's options
+ * piece of at most 2 KiB (by default) per connection per loop turn, through the
+ * C library's buffered file streams, over sockets with the service's options
  * (no Nagle, keep-alive), and nothing else (no events, no parsing, no log).
  *
- *   ref_loop down PORT FILE   answers every request head on a connection
+ *   ref_loop down PORT FILE [piece=BYTES]
+ *                             answers every request head on a connection
  *                             with FILE: a minimal head, then the body in
- *                             2 KiB pieces, one send per turn
- *   ref_loop up PORT FILE [progress]
+ *                             pieces, one send per turn
+ *   ref_loop up PORT FILE [progress] [piece=BYTES]
  *                             writes everything a connection sends into FILE
- *                             (truncated at the accept), at most 2 KiB per
+ *                             (truncated at the accept), at most a piece per
  *                             turn; at the peer's half-close it closes the
  *                             file and the connection. With "progress" it also
  *                             prints one line per piece on a line-buffered
  *                             stdout, as the service's upload receiver does
+ *
+ * A piece is 2 KiB, the service's own size, unless "piece=BYTES" sets another:
+ * a plain decimal count from 64 to 1048576. Runs at several sizes tell the
+ * cost of a loop turn from the cost of the bytes. The options after FILE may
+ * come in any order.
  *
  * Listens on 127.0.0.1 only. Runs until killed. */
 #define _GNU_SOURCE
@@ -29,7 +35,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-enum { PIECE = 2048 };
+enum {
+  PIECE = 2048,        /* the default piece, and the buffer of a request read */
+  PIECE_MIN = 64,      /* the response head must fit: 57 bytes and a NUL */
+  PIECE_MAX = 1 << 20
+};
 
 struct conn {
   int fd;
@@ -37,9 +47,10 @@
   unsigned long long left;  /* body bytes still to read from the file */
   size_t have, sent;        /* the current piece: its length, bytes sent */
   size_t head;              /* bytes of request head seen so far */
-  char piece[PIECE];
+  char piece[];             /* s_piece bytes */
 };
 
+static size_t s_piece = PIECE;  /* the most a connection moves per turn */
 static int s_ep;
 static const char *s_path;
 static int s_up;
@@ -65,7 +76,7 @@
   int on = 1;
   setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
   setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof(on));
-  struct conn *c = calloc(1, sizeof(*c));
+  struct conn *c = calloc(1, sizeof(*c) + s_piece);
   c->fd = fd;
   if (s_up) c->file = fopen(s_path, "w");
   watch(c, EPOLL_CTL_ADD, EPOLLIN);
@@ -73,7 +84,7 @@
 
 /* Upload: one receive of at most a piece, straight into the file. */
 static void receive_piece(struct conn *c) {
-  ssize_t n = recv(c->fd, c->piece, PIECE, 0);
+  ssize_t n = recv(c->fd, c->piece, s_piece, 0);
   if (n < 0 && (errno == EAGAIN || errno == EINTR)) return;
   if (n <= 0) {
     drop(c);
@@ -100,7 +111,7 @@
     return;
   }
   c->left = (unsigned long long) st.st_size;
-  c->have = (size_t) snprintf(c->piece, PIECE,
+  c->have = (size_t) snprintf(c->piece, s_piece,
                               "HTTP/1.1 200 OK\r\nContent-Length: %llu\r\n\r\n",
                               c->left);
   c->sent = 0;
@@ -109,7 +120,7 @@
 
 static void send_piece(struct conn *c) {
   if (c->sent == c->have) {
-    size_t want = c->left < PIECE ? (size_t) c->left : PIECE;
+    size_t want = c->left < s_piece ? (size_t) c->left : s_piece;
     c->have = fread(c->piece, 1, want, c->file);
     c->sent = 0;
     c->left -= c->have;
@@ -144,13 +155,46 @@
   return fd;
 }
 
+static int usage(void) {
+  fprintf(stderr,
+          "usage: ref_loop down|up PORT FILE [progress] [piece=BYTES]\n"
+          "       BYTES is a decimal count from %d to %d\n",
+          PIECE_MIN, PIECE_MAX);
+  return 2;
+}
+
+/* The size that the text after "piece=" asks for, or 0 if it is not a plain
+ * decimal count within the limits. */
+static size_t parse_piece(const char *text) {
+  size_t size = 0;
+  for (; *text != '\0'; text++) {
+    if (*text < '0' || *text > '9') return 0;
+    size = size * 10 + (size_t) (*text - '0');
+    if (size > PIECE_MAX) return 0;
+  }
+  return size < PIECE_MIN ? 0 : size;
+}
+
+/* The words after FILE, in any order. A bad size is an error, not a run at the
+ * default size under a wrong label; an unknown word is ignored. */
+static int parse_options(int argc, char **argv) {
+  for (int i = 4; i < argc; i++) {
+    if (strcmp(argv[i], "progress") == 0) {
+      s_progress = 1;
+    } else if (strncmp(argv[i], "piece=", 6) == 0) {
+      s_piece = parse_piece(argv[i] + 6);
+      if (s_piece == 0) return -1;
+    }
+  }
+  return 0;
+}
+
 int main(int argc, char **argv) {
   if (argc < 4 || (strcmp(argv[1], "down") != 0 && strcmp(argv[1], "up") != 0)) {
-    fprintf(stderr, "usage: ref_loop down|up PORT FILE [progress]\n");
-    return 2;
+    return usage();
   }
   s_up = strcmp(argv[1], "up") == 0;
-  s_progress = argc > 4 && strcmp(argv[4], "progress") == 0;
+  if (parse_options(argc, argv) != 0) return usage();
   setvbuf(stdout, NULL, _IOLBF, 0);
   s_path = argv[3];
   int lfd = listen_on(atoi(argv[2]));
